The fuzz target for state-machine definition files takes several things by hand (the animations it writes, a shared part name, the loaded set, a pose in each frame) and gives each back with a separate call further down. Comments have to explain the order, and any new return could leak a hold or break that order. Please tie each of these to the scope that uses it, and let the code that writes an animation stand apart from the code that sets up the data folder. The written files, frame sequence and return values must stay as they are, and a null pose must still stop the run.

LLVMFuzzerTestOneInput currently pairs every acquisition with a release written by hand. It takes a hold on the shared name "Arm" through pAddName, receives a set from LoadMotionControlStateMachineSet, and takes a pose from pGetAnimation in each of twelve frames. The matching calls are pose->vRelease(), delete set and GlobalNameManager.vReleaseName, each at a different depth. Inside Folder, the loop over the two animation names does the same with new AnimatedFrames and f->vRelease().

Nothing leaks on the paths that exist today. The weakness is that correctness rests on position: the name is released through names.items[0] after the if (set) block, and a comment has to say that this happens only after the set is gone. A new return inside that block would skip both the delete and the name release. In a fuzz target this matters more than elsewhere, because a leak in the harness looks like a leak in the loader being tested.

The library has two ways to give something back that I need to cover. Objects derived from Reference go back through vRelease, and interned names go back through GlobalNameManager.vReleaseName. The set is neither of these: it is a plain object freed with delete. So I want std::unique_ptr with a small deleter for the first two, and an ordinary std::unique_ptr for the set.

One deleter, GiveBack, with an overload for Reference* and one for const char* is enough. AnimatedFrames and Image both convert to Reference*, and neither converts to const char*, so the pointer type selects the right call. An alias, Held, keeps the declarations short. I considered a handwritten guard class for each kind, but each would need a constructor, a destructor, deleted copies and an accessor, which std::unique_ptr already supplies. The header's ReleaseRef helper only adds a null test to a call that still has to be placed by hand, so it does not solve the ordering problem.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so I declare the hold on the name first, then the PointerArray, then the error text, then the set. At the end of the function the set goes first and the name last, which is the order the existing comment asks for. The list is now destroyed before the name is released, whereas today it outlives that release. That is fine, because the owner keeps its own copy of the shared pointer and no longer reads it back from items[0].

The controller changes its relative lifetime slightly. Today delete set runs while the controller is still in scope, so the controller briefly holds a dangling pointer. With the set owned by the function and the controller declared after it, the controller is destroyed first. CharacterMotionController declares no destructor of its own and only stores the pointer, so neither order does any work on the set, but the new one is easier to trust.

Once cleanup no longer depends on reaching the bottom of the function, the if (set) nesting has no purpose. A refused definition can return 0 straight after the load, and the frame loop moves one level out. The earlier return, taken when the input file cannot be written, happens before anything is acquired, so it needs no change.

The pose needs care, because std::unique_ptr does not call its deleter for a null pointer. Today a null pose reaches pose->vRelease(), which is undefined behaviour and in practice most likely a crash that the fuzzer would record. A direct conversion would let a null pose pass unnoticed and so weaken the target. I therefore test the pose and call std::abort when it is null. The set's header says that pGetAnimation gives null only without machines, and a loaded set has one machine, so valid runs do not reach the abort.

In Folder, building the animations sits in a loop inside the lambda that initialises a static string, which makes the folder setup harder to read than it needs to be. I move it to a function, WriteAnimation, that takes the path. The AnimatedFrames object is then owned by that function's scope, and the loop shrinks to a single statement that calls it for STAND.ANI and WALK.ANI.

The AnimationKeys pointer in that function deliberately stays raw. pAddRotationKey may release the object it is called on and return a richer one, and vAddTrack then takes over the caller's hold. An owner would have to be released before each of those calls and would hide the transfer instead of expressing it. A comment there should explain this, since it is the one place where a plain pointer remains the right choice.

Take the complete seed definition as an example input. Under the present code it loads, the loop runs twelve frames with the requests 0, 1, 2 repeated four times, each frame takes and releases one pose, then the set is deleted and the name released. Under the new code the same twelve frames run with the same requests and steps of 0.05, each pose goes back at the end of its round, and the closing of the function frees the set and then the name. It returns 0 in both cases.

Now take an input that the loader refuses, so that set is null. Today the block is skipped, execution falls through to vReleaseName, and the function returns 0. In the new form the function returns 0 immediately after the load, the null set needs no deletion, and the hold on "Arm" is given back on the way out. The number of holds on the name after the call is the same as before it in both versions.

The change needs the <memory> header, while std::abort comes from <cstdlib>, which is already included. There is no separate assertion to add, since the target is itself the test. What should be checked is that the seed and a refused definition both run cleanly with leak and address checking enabled, because those two inputs cover both ways out after the load. The values written to the animations stay the same: 20 frames, a rotation key at time 5 and the quaternion 0.9, 0.1, 0, 0.

@@ -9,14 +9,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Gives one hold back: on a library object, or on a shared name. The pointer's type picks the call.
+struct GiveBack {
+    void operator()(Reference* object) const { object->vRelease(); }
+    void operator()(const char* name) const { GlobalNameManager.vReleaseName(name); }
+};
+
+// One hold, given back at the end of the scope that owns it.
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
 // The values of the _MOVE group count from 0, so NONE, STAND and WALK are 0, 1 and 2, the same
 // three numbers the movement requests cycle through below.
 const char* const kFlags = "CHAR CHAR _UPRIGHT UPRIGHT _MOVE NONE STAND WALK\n";
+
+// Writes an animation 20 frames long with one track, Arm, holding a single rotation key.
+void WriteAnimation(const std::string& path) {
+    const Held<AnimatedFrames> frames(new AnimatedFrames);
+    // The keys stay a plain pointer because their hold is passed on: the key call returns the keys
+    // to go on with, so its result replaces the pointer, and vAddTrack takes the hold over.
+    AnimationKeys* keys = new AnimationKeys(20);
+    keys->pName = GlobalNameManager.pAddName("Arm");
+    const cssQuaternion rotation(0.9f, 0.1f, 0.0f, 0.0f);
+    keys = keys->pAddRotationKey(5.0f, &rotation);
+    frames->vAddTrack(keys);
+    frames->bSave(path.c_str());
+}
 
 // The data folder: a flag file and two animations, made once.
 const std::string& Folder() {
@@ -26,19 +50,7 @@
         char tmpl[] = "/tmp/qel_stm_fuzz_XXXXXX";
         std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         qel::fs::writeFileAtomic(dir + "/flags.txt", std::string(kFlags));
-        for (const char* name : {"STAND.ANI", "WALK.ANI"}) {
-            // Each animation is 20 frames long with one track, Arm, holding a single rotation key.
-            // The key call returns the keys to go on with, so its result replaces k before the
-            // track is added.
-            auto* f = new AnimatedFrames;
-            AnimationKeys* k = new AnimationKeys(20);
-            k->pName = GlobalNameManager.pAddName("Arm");
-            cssQuaternion q(0.9f, 0.1f, 0.0f, 0.0f);
-            k = k->pAddRotationKey(5.0f, &q);
-            f->vAddTrack(k);
-            f->bSave((dir + "/" + name).c_str());
-            f->vRelease();
-        }
+        for (const char* name : {"STAND.ANI", "WALK.ANI"}) WriteAnimation(dir + "/" + name);
         return dir;
     }();
     // Removed at exit (the path is copied: the string may be gone by then).
@@ -89,37 +101,37 @@
 
 // The loader takes a path, so the input first becomes a file beside the flag file and animations
 // it may name. A refused definition is an ordinary outcome and returns 0 like an accepted one.
+// What the call takes is owned by its scope, so every return gives it back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/fuzz.stm";
     if (!qel::fs::writeFileAtomic(path, data, size)) return 0;
+    // The scope ends in reverse order: the set goes first, then the list of names it was given,
+    // and the hold on the name last.
+    const Held<const char> arm(GlobalNameManager.pAddName("Arm"));
     PointerArray names;
-    names.vAppend(const_cast<char*>(GlobalNameManager.pAddName("Arm")));
+    names.vAppend(const_cast<char*>(arm.get()));
     std::string error;
-    MotionControlStateMachineSet* set = LoadMotionControlStateMachineSet(path.c_str(), &names, 1.0f, &error);
-    if (set) {
-        CharacterMotionController controller;
-        controller.vSetStateMachines(set);
-        // 7 is larger than two pi and -1 is negative, so the poses are computed with values
-        // outside one turn.
-        set->vSetAim(0.3f, 7.0f);
-        set->vSetTerrain(0.2f, -1.0f);
-        // A step of 0.05 is one animation frame, so the run covers twelve frames and goes four
-        // times through the requests 0, 1 and 2.
-        for (int frame = 0; frame < 12; ++frame) {
-            MovementRequest request{frame % 3};
-            controller.iRequestMovement(&request);
-            set->vUpdate(0.05f);
-            // A loaded set has one machine, so the pose is not null here. It is held for the
-            // caller and must be released in each round, or the pool of ten images could run out
-            // and end the process.
-            Image* pose = set->pGetAnimation();
-            pose->vRelease();
-        }
-        delete set;
+    const std::unique_ptr<MotionControlStateMachineSet> set(
+        LoadMotionControlStateMachineSet(path.c_str(), &names, 1.0f, &error));
+    if (!set) return 0;
+    CharacterMotionController controller;
+    controller.vSetStateMachines(set.get());
+    // 7 is larger than two pi and -1 is negative, so the poses are computed with values outside
+    // one turn.
+    set->vSetAim(0.3f, 7.0f);
+    set->vSetTerrain(0.2f, -1.0f);
+    // A step of 0.05 is one animation frame, so the run covers twelve frames and goes four times
+    // through the requests 0, 1 and 2.
+    for (int frame = 0; frame < 12; ++frame) {
+        MovementRequest request{frame % 3};
+        controller.iRequestMovement(&request);
+        set->vUpdate(0.05f);
+        // The pose goes back at the end of each round, or the pool of ten images could run out and
+        // end the process. A loaded set has one machine, so a null pose is a fault; the owner
+        // would pass over it in silence, hence the test.
+        const Held<Image> pose(set->pGetAnimation());
+        if (!pose) std::abort();
     }
-    // Gives back the name taken at the top, on the loaded and the refused path alike, and only
-    // after the set is gone.
-    GlobalNameManager.vReleaseName(static_cast<const char*>(names.items[0]));
     return 0;
 }
 
